The profile selection tests record that a selection sets a driver's status panel, stream and MIDI ports, but not what they are set to, so handing over the wrong port would go unnoticed. Show that each sampler type activates its own driver with the window's ports and the whole stored profile, and calls no other driver. Also cover a name given in another case, devices that come back between two selections, a stored type of 255, corrupt values reaching no driver, an unfit profile staying as stored, and more device combinations per type. Keep the existing checks.

The weakness sits in `RecordingDriver`. Its overrides of `SetStatusPanel`, `SetStream` and `SetMidiPorts` leave their parameters unnamed and only append their own names to `calls`. `SetProfile` is the one setter that keeps its argument. A test can therefore prove that a setter ran, but it cannot prove what the setter received, except for the profile.

That matters because `selectProfile` takes a `DriverPorts` for exactly this purpose: the header describes it as what the active driver is given. If the function passed a null output, or lost the stream, the transfer window would talk to nothing. With the present recorder, the sequence of recorded names would look perfect in that case.

A concrete input shows it. Suppose a selection calls `SetMidiPorts(&midiIn, nullptr)` by mistake. Today the recorder appends "SetMidiPorts" and drops both pointers, exactly as it does for a correct call. With the arguments kept in `midiIn` and `midiOut`, comparing the second one with the address of the fixture's output fails at once, and the failure names the member that is wrong.

So the recorder should store all four arguments, and the fixture should own a real set of ports. `platform/Midi.h` gives complete types for `MidiInput` and `MidiOutput`, so the fixture can simply hold one of each and never open them. Constructing them should need no device, because the header ties device errors to `open`. The status sink writes its text into a string of the fixture.

The stream is different, because `MemoryStream` is only forward-declared by the headers used here. I could guess at a header to include, but an address is all that a pass-through check needs. A `std::max_align_t` member supplies a distinct, suitably aligned address, and a cast gives it the right pointer type. Nothing in the test dereferences it, and the comment beside it says so. I expect that `selectProfile` only forwards the pointer too, since `SetStream` is where a driver takes it.

Comparing sinks needs another approach, because a `std::function` has no equality with another one. Instead, the test calls the sink that the driver received and looks at the text that arrives in `shown`. An assertion that the sink is not empty comes first, so a lost sink reads as a plain failure and not as an exception from calling an empty function.

The natural place for these checks is a loop over every type from 0 to `kLastSamplerType`. The fixture has six drivers, so a type that lands on a neighbour's driver shows up directly. For each type I check the active driver, the profile it holds and its ports, and then count the calls on all six. The chosen driver must have four calls and the others none. Clearing `calls` at the start of each round keeps those counts about one selection.

The profile in that loop gets a value other than the default in almost every field, so a field that never leaves the store cannot hide behind its initial value. For type 3, for example, the MIDI input is 1, the output is 2, the adapter is 1, the target is 7 and the offset is 1003. The loop uses its own counts of two inputs, three outputs and two adapters, which makes all of these indices fit. `CurrentProfile` and the driver's copy must both equal the stored profile as a whole.

Writing 16 raw bytes for each of these would only obscure the tests, so a small `storeProfile` helper goes through `ProfileStore::store`. The raw `storeBytes` helper stays for malformed values, some of which, such as those of a wrong length, the store cannot produce. The trade-off is that a round trip through the store's own encoding does not pin the byte layout, so tests about exact bytes should keep using the raw form.

The out-of-range test checks the two MIDI devices of `CurrentProfile`, both 255, and the active driver. A selection that quietly corrected another field, or rewrote the stored value, would pass those lines. Reading the value back and comparing it with the whole `CurrentProfile` closes both possibilities, because a change on one side alone breaks the equality.

Next to it belongs the reverse situation. A profile with input 1 and output 1 does not fit when there is one device of each kind, since index 1 equals the count. With the fixture's two inputs and two outputs it fits. Selecting it twice with those counts must give first false and then true for `devicesValid`, with a single box in total. This shows that the verdict belongs to the moment of selection and not to the stored profile.

For corrupt values, the present checks look at `TargetId` and `ActiveDriver`. A selection that altered only `SysexId`, or called a driver without making it active, would still pass. Comparing `CurrentProfile` with a copy taken before the loop covers the remaining fields, and empty `calls` on every driver cover the rest. I also add a 16-byte value whose type byte is 255, because that is what a list position of -1 is stored as, and it lies well past the valid types.

The name lookup deserves its own short test. The store's header promises that names match without regard to case, so selecting "mAIN" must find a profile stored as "Main". It checks the result, the whole current profile and the active driver, so a lookup that merely avoided the corrupt result would not be enough.

Finally, the `DevicesValid` table gains rows around what each type uses. SDS must stay valid with no adapter and no layer, and SMDI must accept adapter 1 when there are two. Position 255 must fail for the SDS input and for the SMDI adapter. Type 2 gets a passing MIDI output and type 3 a failing one, while types 4 and 5 are held to a target below 8 and a usable layer. Type 5 also passes with no MIDI device at all. These follow from the header's description of `devicesValid`, so the program itself needs no change.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/Midi.h"
@@ -23,15 +26,28 @@
   // Each override appends its own name, so a test can compare the whole sequence of calls with one
   // expected list.
   std::vector<std::string> calls;
+  // What the setters were given last.
   TSamplerProfile profile;
+  StatusSink status;
+  platform::MemoryStream* stream = nullptr;
+  platform::MidiInput* midiIn = nullptr;
+  platform::MidiOutput* midiOut = nullptr;
   void SetProfile(const TSamplerProfile& p) override {
     calls.push_back("SetProfile");
     profile = p;
   }
-  void SetStatusPanel(StatusSink) override { calls.push_back("SetStatusPanel"); }
-  void SetStream(platform::MemoryStream*) override { calls.push_back("SetStream"); }
-  void SetMidiPorts(platform::MidiInput*, platform::MidiOutput*) override {
+  void SetStatusPanel(StatusSink panel) override {
+    calls.push_back("SetStatusPanel");
+    status = std::move(panel);
+  }
+  void SetStream(platform::MemoryStream* s) override {
+    calls.push_back("SetStream");
+    stream = s;
+  }
+  void SetMidiPorts(platform::MidiInput* input, platform::MidiOutput* output) override {
     calls.push_back("SetMidiPorts");
+    midiIn = input;
+    midiOut = output;
   }
 };
 
@@ -59,6 +75,10 @@
                                                      kSamplersKey, false);
     ASSERT_TRUE(key && key->writeBinary(name, bytes));
   }
+  // Stores a well-formed profile the way the program does.
+  void storeProfile(const std::string& name, const TSamplerProfile& profile) {
+    ASSERT_TRUE(store.store(name, profile).has_value());
+  }
 
   testing_support::TempFolder folder{"blsel"};
   ProfileStore store{platform::Registry(folder.path())};
@@ -66,6 +86,14 @@
   // Going by the DevicesValid rows, these are two MIDI inputs, two outputs, one host adapter and a
   // layer present. An index equal to a count is out of range.
   DeviceCounts devices{2, 2, 1, true};
+  // A window's ports. The MIDI ports are never opened, and the stream is only an address to
+  // compare: nothing may read through it. The sink leaves its text in shown.
+  std::string shown;
+  std::max_align_t streamPlace{};
+  platform::MidiInput midiIn;
+  platform::MidiOutput midiOut;
+  DriverPorts ports{[this](const std::string& text) { shown = text; },
+                    reinterpret_cast<platform::MemoryStream*>(&streamPlace), &midiIn, &midiOut};
 };
 
 // A profile whose devices do not fit is still selected, made current with its stored MIDI devices,
@@ -83,6 +111,23 @@
   EXPECT_EQ(CurrentProfile.MidiInDevice, 255);
   EXPECT_EQ(CurrentProfile.MidiOutDevice, 255);
   EXPECT_EQ(ActiveDriver, &drivers[0]);
+  // The stored value and the current profile still agree in every field.
+  const auto kept = store.read("SDS");
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(profileOf(*kept), CurrentProfile);
+}
+
+// The same stored profile is invalid while its ports are missing and valid once they are back,
+// without a second box.
+TEST_F(ProfileSelectionTest, TheDevicesAreCheckedAtEachSelection) {
+  TSamplerProfile stored;
+  stored.MidiInDevice = 1;
+  stored.MidiOutDevice = 1;
+  storeProfile("SDS", stored);
+  testing_support::dialogs().answer(platform::BoxButton::Ok);
+  EXPECT_FALSE(selectProfile(store, "SDS", {1, 1, 1, true}, {}).devicesValid);
+  EXPECT_TRUE(selectProfile(store, "SDS", devices, {}).devicesValid);
+  EXPECT_EQ(testing_support::dialogs().boxes().size(), 1u);
 }
 
 TEST_F(ProfileSelectionTest, CorruptValuesChangeNothing) {
@@ -91,6 +136,9 @@
   storeBytes("long", std::vector<uint8_t>(17, 0));
   storeBytes("short", std::vector<uint8_t>(15, 0));
   storeBytes("six", typeSix);
+  std::vector<uint8_t> untyped(16, 0);
+  untyped[9] = kNothingSelected;
+  storeBytes("untyped", untyped);
   platform::Registry(folder.path())
       .open(platform::RegistryRoot::LocalMachine, kSamplersKey, false)
       ->writeString("text", "0001");
@@ -98,7 +146,8 @@
   // value leaves them as they were.
   CurrentProfile.TargetId = 3;
   ActiveDriver = &drivers[4];
-  for (const char* name : {"long", "short", "six", "text", "listed but gone"}) {
+  const TSamplerProfile before = CurrentProfile;
+  for (const char* name : {"long", "short", "six", "untyped", "text", "listed but gone"}) {
     SCOPED_TRACE(name);
     // Cleared on each round so the box count covers only this name. "listed but gone" has no value
     // stored at all.
@@ -111,7 +160,62 @@
     EXPECT_EQ(testing_support::dialogs().boxes()[0].request.text,
               "Error reading preset - may be corrupted!\r\nCheck settings in preset manager");
     EXPECT_EQ(CurrentProfile.TargetId, 3);
+    EXPECT_EQ(CurrentProfile, before);
+    for (const RecordingDriver& driver : drivers) EXPECT_TRUE(driver.calls.empty());
     EXPECT_EQ(ActiveDriver, &drivers[4]);
+  }
+}
+
+// Names match without regard to case, as they do in the store.
+TEST_F(ProfileSelectionTest, TheNameMatchesInAnyCase) {
+  TSamplerProfile stored;
+  stored.SamplerType = 5;
+  stored.TargetId = 6;
+  storeProfile("Main", stored);
+  EXPECT_EQ(selectProfile(store, "mAIN", devices, {}).result, SelectionResult::Selected);
+  EXPECT_EQ(CurrentProfile, stored);
+  EXPECT_EQ(ActiveDriver, &drivers[5]);
+}
+
+// The whole stored profile becomes current and reaches the driver in its type's slot, together
+// with the window's ports. The five other drivers are not called.
+TEST_F(ProfileSelectionTest, EachTypeActivatesItsOwnDriverWithTheWindowsPorts) {
+  // Room for every index below, whichever devices the type uses.
+  const DeviceCounts roomy{2, 3, 2, true};
+  for (uint8_t type = 0; type <= kLastSamplerType; ++type) {
+    SCOPED_TRACE(int(type));
+    for (RecordingDriver& driver : drivers) driver.calls.clear();
+    shown.clear();
+    TSamplerProfile stored;
+    stored.MidiInDevice = 1;
+    stored.MidiOutDevice = 2;
+    stored.HostAdapter = 1;
+    stored.TargetId = 7;
+    stored.SysexId = 5;
+    stored.MidiChannel = 16;
+    stored.OpenLoop = 1;
+    stored.ScsiEnabled = 1;
+    stored.MidiOutEnabled = 1;
+    stored.SamplerType = type;
+    stored.SampleOffset = 1000 + type;
+    storeProfile("Main", stored);
+    const Selection selection = selectProfile(store, "Main", roomy, ports);
+    EXPECT_EQ(selection.result, SelectionResult::Selected);
+    EXPECT_TRUE(selection.devicesValid);
+    EXPECT_EQ(CurrentProfile, stored);
+    const RecordingDriver& chosen = drivers[type];
+    EXPECT_EQ(ActiveDriver, &chosen);
+    EXPECT_EQ(chosen.profile, stored);
+    EXPECT_EQ(chosen.stream, ports.stream);
+    EXPECT_EQ(chosen.midiIn, &midiIn);
+    EXPECT_EQ(chosen.midiOut, &midiOut);
+    // Sinks cannot be compared, so the driver's one is used.
+    ASSERT_TRUE(chosen.status != nullptr);
+    chosen.status("panel text");
+    EXPECT_EQ(shown, "panel text");
+    for (size_t i = 0; i < drivers.size(); ++i) {
+      EXPECT_EQ(drivers[i].calls.size(), i == type ? 4u : 0u) << "driver " << i;
+    }
   }
 }
 
@@ -144,15 +248,26 @@
       {"SDS", 0, 1, 1, 9, 9, all, true},
       {"SDS without its input", 0, 2, 1, 0, 0, all, false},
       {"SDS without its output", 0, 0, 2, 0, 0, all, false},
+      {"SDS with no input selected", 0, 255, 0, 0, 0, all, false},
+      {"SDS without adapters or a layer", 0, 1, 1, 0, 0, {2, 2, 0, false}, true},
       {"SMDI", 1, 255, 255, 0, 7, all, true},
       {"SMDI target 8", 1, 0, 0, 0, 8, all, false},
       {"SMDI target 255", 1, 0, 0, 0, 255, all, false},
       {"SMDI on no adapter", 1, 0, 0, 0, 0, {2, 2, 0, true}, false},
       {"SMDI without a layer", 1, 0, 0, 0, 0, {2, 2, 1, false}, false},
+      {"SMDI on adapter 1 of 2", 1, 0, 0, 1, 0, {2, 2, 2, true}, true},
+      {"SMDI with no adapter selected", 1, 0, 0, 255, 0, all, false},
       {"A3000 needs MIDI out", 2, 255, 2, 0, 0, all, false},
       {"EX", 3, 255, 1, 0, 0, all, true},
       {"E-mu", 4, 255, 255, 0, 1, all, true},
       {"Akai on adapter 1 of 1", 5, 0, 0, 1, 1, all, false},
+      {"type 2 with its MIDI out", 2, 255, 1, 0, 0, all, true},
+      {"type 3 without its MIDI out", 3, 0, 2, 0, 0, all, false},
+      {"type 4 target 8", 4, 0, 0, 0, 8, all, false},
+      {"type 4 without a layer", 4, 0, 0, 0, 0, {2, 2, 1, false}, false},
+      {"type 5 without MIDI devices", 5, 255, 255, 0, 7, {0, 0, 1, true}, true},
+      {"type 5 target 8", 5, 0, 0, 0, 8, all, false},
+      {"type 5 without a layer", 5, 0, 0, 0, 0, {2, 2, 1, false}, false},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
